When the path to write is a symbolic link whose file does not exist yet, the link is lost: a regular file takes its place, and nothing appears where the link points. With AtLink::Follow, the default, the file the link names should be created there and the link should stay, including for chains of links and for relative names. A link that cannot be followed, because it loops or leads into a missing or unreachable directory, should stay too, and the call should give the system's reason. Links to existing files, plain paths and AtLink::Refuse should behave as before.

The contract of AtLink::Follow is that the file behind the link is replaced, because the user who names the path also made the link. Target carries that out for links whose file exists: lstat recognises the link, realpath resolves it, and the resolved path is what gets written. The comment above it even promises that the link itself stays.

That promise breaks as soon as realpath returns nullptr. The last line of Target then falls back to path, which is the link itself. In WriteWholeFile, stat on that link fails as well, so replaces is false and the call proceeds as if nothing existed at the path. Since the new file is finally renamed over the target, the rename lands on the link and removes it, and the call reports success.

A link made ahead of its file is an ordinary arrangement. Someone points an export name at a file in another directory and lets the first export create it. The export in the main dialog and the settings writer both call WriteWholeFile without an AtLink argument, so both follow links and both can lose one this way. The backup command passes AtLink::Refuse and returns before any target is looked for, so it is not affected.

Take /srv/out/link.prom, a link that holds node/up.prom, where the directory node exists but up.prom does not. Today realpath fails with ENOENT, Target gives back /srv/out/link.prom, and that name becomes a regular file while node stays empty. With the new code, StepThrough reads node/up.prom, erases everything after the last slash of the link's path and appends the name, which gives /srv/out/node/up.prom. The lstat on that path fails with ENOENT, so FollowLinks returns 0 with that path as the target, and the file is created there.

The tempting shortcut is to drop realpath and walk the links by hand in every case. I decide against it because some links lead to something that is open but has no path of its own, such as a pipe behind /dev/stdout. The text of such a link names no real file, yet stat on the link succeeds and shows a pipe. Today that case ends in "it is not a regular file", and a walk by hand would turn it into a misleading ENOENT. So realpath stays first, and when it fails while stat succeeds, the target is left as it was given, exactly as now.

Another idea is to use what realpath leaves in its buffer when it fails. Some C libraries put the path of the component that failed there, but POSIX leaves the content undefined, and this code keeps to plain POSIX. Reading the link with readlink is a few more lines and depends on nothing of that kind.

The walk has to treat relative names properly. A relative name in a link starts at the directory that holds the link, not at the working directory of the process, so it is joined to the link's own path. If the path has no slash at all, rfind gives npos, npos + 1 is 0, and the whole path is replaced by the name, which is right for a link in the working directory. Because the kernel still resolves the joined path, a name with .. in it goes through the real directories, as it does when the kernel follows the link.

A chain needs nothing special: after each step lstat looks at the new path, and the loop goes on while that is another link. If a regular file has appeared there in the meantime, the walk stops and that file is the one replaced. The limit kMostLinks is 40, the number Linux uses itself. A loop that already exists is caught by realpath, so the limit only matters if the links change between realpath and the walk.

Failures other than a missing file deserve an answer as well. Suppose a names b and b names a. Today realpath fails with ELOOP, and a is silently turned into a regular file. Under the new code FollowLinks returns ELOOP and the caller gets "Too many levels of symbolic links", with both links intact. A link into a directory that may not be searched gives EACCES in the same way. These calls succeed today, so the difference is visible to callers, but that success costs the user the link, and Follow never promised it.

A missing directory behind the link is slightly different. There realpath says ENOENT, and so does lstat after the step, so FollowLinks cannot tell it from a missing file and returns 0. The failure then shows when CreateBeside tries to make the new file in that directory, and the existing Reason(errno) passes on "No such file or directory". I put a comment at that call, because otherwise it looks as if FollowLinks had forgotten the case.

For the interface I let FollowLinks change target in place and return an error number. An optional string with errno on the side would leave errno to survive the destruction of local strings before WriteWholeFile reads it. An int can go straight into Reason, and 0 means that target is usable. With AtLink::Refuse, FollowLinks is not called and target is simply path, as today.

Tests should pin down a relative dangling link, checking that the link is still a link and that the named file holds the bytes, and then a chain of two links ending in a missing file. A loop should give the ELOOP text and leave its links in place, and a link into a missing directory should give "No such file or directory" and also survive. The present test that writes through link.prom probably covers a link to an existing file, and it should keep passing because realpath still decides that case.

@@ -14,18 +14,68 @@
 namespace parvolink {
 namespace {
 
+// As many links as Linux itself follows in one path before it calls them a loop.
+constexpr int kMostLinks = 40;
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
 
-// The file a path names, through any link: the link itself stays.
-std::string Target(const std::string& path) {
+// One step along a link: path becomes what the link at path names. A relative name starts at
+// the directory of the link, not at the working directory. 0, or the error of the system.
+int StepThrough(std::string& path) {
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), name, sizeof(name));
+    if (length < 0) {
+        return errno;
+    }
+    if (length == 0) {
+        return ENOENT;
+    }
+    if (static_cast<std::size_t>(length) == sizeof(name)) {
+        return ENAMETOOLONG;  // the name may have been cut short
+    }
+    if (name[0] == '/') {
+        path.clear();
+    } else {
+        path.erase(path.rfind('/') + 1);  // without a slash npos + 1 is 0: all of it goes
+    }
+    path.append(name, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Makes target the file it names through any link: the link itself stays. That file may be
+// missing, the last link then says where it is to be made. 0, or why the link leads nowhere.
+int FollowLinks(std::string& target) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return path;
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return 0;
     }
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (::realpath(target.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return 0;
+    }
+    const int error = errno;
+    if (::stat(target.c_str(), &status) == 0) {
+        return 0;  // open, but without a path of its own: a pipe behind /dev/stdout
+    }
+    if (error != ENOENT) {
+        return error;
+    }
+    for (int step = 0; step < kMostLinks; ++step) {
+        const int failure = StepThrough(target);
+        if (failure != 0) {
+            return failure;
+        }
+        if (::lstat(target.c_str(), &status) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            return 0;  // made in the meantime
+        }
+    }
+    return ELOOP;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -76,13 +126,18 @@
     if (link == AtLink::Refuse && ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
         return "it is a symbolic link";
     }
-    const std::string target = link == AtLink::Follow ? Target(path) : path;
+    std::string target = path;
+    const int unfollowed = link == AtLink::Follow ? FollowLinks(target) : 0;
+    if (unfollowed != 0) {
+        return Reason(unfollowed);
+    }
     struct stat old {};
     const bool replaces = ::stat(target.c_str(), &old) == 0;
     if (replaces && !S_ISREG(old.st_mode)) {
         return "it is not a regular file";  // a device or a pipe is never renamed over
     }
     std::string temporary;
+    // A directory missing from the path, or from what a link names, shows here.
     const int descriptor = CreateBeside(target, temporary);
     if (descriptor < 0) {
         return Reason(errno);
